The tone fixtures should cope with values they cannot honour. At present an amplitude above 1 wraps round in 16 bits, a negative duration asks for an absurd amount of memory, and a WAV that is too long or cannot be written goes unnoticed. Peaks that are too loud should clip. An impossible rate, channel count or duration should give a warning and no samples, no WAV file and a false result from makeMp3. makeMp3 should also fail when its WAV cannot be written, and say why lame did not start or finish. writeFile should report bytes that never reach the disk.

The fixtures exist so that a test can trust its input, and several values currently break that trust without a clear sign. I want a tone or a WAV that cannot be made to say so at the place where it goes wrong. Otherwise the first symptom is a strange playback or tag result much later in the test.

The clearest case is the amplitude. toneSamples multiplies v by 32767, rounds it and casts the result to qint16, and its own comment admits that a value above 1 no longer fits. Take a 441 Hz tone at rate 44100 with amplitude 2. Frame 25 sits at a quarter of the period, so v is 2 and the rounded value is 65534. The cast turns that into -2, so the loudest point of the wave becomes almost silence.

With the value bounded to the range from -32767 to 32767 before rounding, the same frame gives 32767. I prefer clipping to refusing the tone, because an overdriven signal is a sensible thing for a test to want. I bound the double rather than the rounded integer, so that lround also never receives a number too large for its result. The lower bound is -32767 and not -32768, which keeps both halves of the wave symmetrical. For amplitudes from 0 to 1 the product already lies within these bounds, so those samples keep their values.

The second case is the duration. With seconds at -1 and the default rate and two channels, llround gives -44100, and the cast to std::size_t makes that an enormous count. Multiplied by the channels it is still enormous, so on a 64-bit build the vector constructor most likely throws std::length_error. In a test this looks like a crash in the fixture and not like a bad argument. A negative channel count or rate leads to the same place, while zero channels quietly gives an empty vector.

All of these conditions belong in one check that toneSamples makes before it counts frames. It requires a rate and a channel count of at least 1, and a data size from 0 up to a fixed limit. I compute that size as a double, so a huge duration is compared safely before anything is converted to an integer, and a NaN duration fails both comparisons. A duration of exactly 0 stays valid and still gives no samples, since an empty tone is a legitimate request.

The limit comes from writeWav. It casts dataBytes to int when it appends the samples, so anything above the int maximum turns negative. Four hours of stereo at 44100 are 2540160000 bytes, which becomes -1754807296. QByteArray::append treats a negative length as a request to measure a zero-terminated string. The first sample of a sine is 0, so nothing is appended, although the data size just written promises about 2.5 GB. I set the limit to the int maximum less the 44 bytes of the header, which is 2147483603.

That limit allows a little over three hours and twenty minutes of stereo at 44100, far more than the 360 second tone that the playback benchmark asks for. The writer needs the size check as well as toneSamples, because callers join several tones into one vector before they write it. It also needs the rate and channel check, since it receives those two numbers separately from any Tone.

writeWav returns void and drops the result of writeFile, and makeMp3 then starts lame on a file that may not exist. Changing the return type would touch the header, so I keep writeWav as it is for its callers and move the work into a static function, saveWav, that returns bool. makeMp3 calls saveWav directly and stops on false. Callers of writeWav only get the warning, which is the best a void function can offer short of throwing, and an exception would be a harsh surprise in a test.

When writeWav refuses its arguments it does not open the path at all, so a file that is already there stays untouched. This is a visible difference for zero channels, where a file with a meaningless header is written today. makeMp3 also has to check the tone itself. If it relied on the empty vector from toneSamples, it could not tell a refused tone from a tone of 0 seconds, and it would hand lame an empty WAV.

The failure branch for lame has a gap too. Its comment says that a missing program ends there, but the message prints only standard error, which is empty when the program never ran. The warning then reads "lame failed: " with no reason after it. I separate the case where waitForFinished returns false and print QProcess::errorString there, which covers a failed start as well as the 60000 ms timeout. A run that ends with a bad exit status or code keeps printing what lame wrote to standard error.

writeFile claims that a short write counts as a failure, yet QFile buffers small writes. For a few bytes on a full disk, write can return the full size, and the error appears only when the file closes, after the result has been returned. Adding flush to the returned condition closes that hole, and it also matters for saveWav, which relies on this result.

A test should pin down that amplitude 2 at 441 Hz gives 32767 at frame 25 and that amplitude 0.5 still peaks at 16384. It should also check that a duration of -1 gives an empty vector and makes makeMp3 return false, and that writeWav with zero channels leaves no file behind. A path inside a folder that does not exist should make writeWav warn. The flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -10,19 +10,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 namespace fixtures {
 
+// A WAV is built in one QByteArray, header included, and its length is passed on as an int.
+static constexpr int MaxDataBytes = std::numeric_limits<int>::max() - 44;
+
+static bool validFormat(int rate, int channels) {
+    if (rate >= 1 && channels >= 1)
+        return true;
+    qWarning("no samples at rate %d with %d channels", rate, channels);
+    return false;
+}
+
+// The size is compared as a double, before any cast could wrap it; NaN fails both comparisons.
+static bool validTone(const Tone& tone) {
+    if (!validFormat(tone.rate, tone.channels))
+        return false;
+    const double dataBytes = tone.seconds * tone.rate * tone.channels * 2;
+    if (dataBytes >= 0 && dataBytes <= MaxDataBytes)
+        return true;
+    qWarning("no tone can last %g s at rate %d with %d channels", tone.seconds, tone.rate,
+             tone.channels);
+    return false;
+}
+
 // The frame count is rounded: 2 s at 44100 give 88200 frames, so 176400 samples in stereo. The
-// channels of a frame all get the same value.
+// channels of a frame all get the same value. An impossible tone gives a warning and no samples.
 std::vector<qint16> toneSamples(const Tone& tone) {
+    if (!validTone(tone))
+        return {};
     const auto frames = static_cast<std::size_t>(std::llround(tone.seconds * tone.rate));
     std::vector<qint16> samples(frames * static_cast<std::size_t>(tone.channels));
     for (std::size_t i = 0; i < frames; ++i) {
         const double v =
             tone.amplitude * std::sin(2 * M_PI * tone.frequency * double(i) / tone.rate);
-        // Amplitude 0.5 peaks at 16384; above 1 the value would no longer fit 16 bits.
-        const auto s = static_cast<qint16>(std::lround(v * 32767));
+        // Amplitude 0.5 peaks at 16384; above 1 the peaks are clipped, as they would not fit 16
+        // bits.
+        const auto s = static_cast<qint16>(std::lround(qBound(-32767.0, v * 32767, 32767.0)));
         for (int c = 0; c < tone.channels; ++c)
             samples[i * static_cast<std::size_t>(tone.channels) + static_cast<std::size_t>(c)] = s;
     }
@@ -40,7 +66,15 @@
     b.append(char(v >> 8));
 }
 
-void writeWav(const QString& path, const std::vector<qint16>& samples, int rate, int channels) {
+// Warns and returns false when the WAV cannot be made; bad arguments leave the path untouched.
+static bool saveWav(const QString& path, const std::vector<qint16>& samples, int rate,
+                    int channels) {
+    if (!validFormat(rate, channels))
+        return false;
+    if (samples.size() * 2 > static_cast<std::size_t>(MaxDataBytes)) {
+        qWarning("%s: %zu samples are too many for a WAV file", qPrintable(path), samples.size());
+        return false;
+    }
     const auto dataBytes = static_cast<quint32>(samples.size() * 2);
     QByteArray b("RIFF");
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8, plus the data.
@@ -57,19 +91,35 @@
     b.append("data");
     put32(b, dataBytes);
     b.append(reinterpret_cast<const char*>(samples.data()), static_cast<int>(dataBytes));
-    writeFile(path, b);
+    if (!writeFile(path, b)) {
+        qWarning("%s: the WAV file could not be written", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Without a result, the warning from saveWav is all that a caller learns of a failure.
+void writeWav(const QString& path, const std::vector<qint16>& samples, int rate, int channels) {
+    saveWav(path, samples, rate, channels);
 }
 
 bool makeMp3(const QString& path, const Tone& tone, const QStringList& extra) {
+    // Checked here too: an empty result of toneSamples may also be a valid tone of 0 s.
+    if (!validTone(tone))
+        return false;
     QTemporaryDir dir;
     const QString wav = dir.filePath("tone.wav");
-    writeWav(wav, toneSamples(tone), tone.rate, tone.channels);
+    if (!saveWav(wav, toneSamples(tone), tone.rate, tone.channels))
+        return false;
     QProcess lame;
     lame.start("lame", QStringList{"--quiet"} + extra + QStringList{wav, path});
-    // waitForFinished is also false when lame could not be started, so a missing program ends here
-    // too.
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit ||
-        lame.exitCode() != 0) {
+    // waitForFinished is also false when lame could not be started. A missing program writes no
+    // error text of its own, so the reason comes from QProcess.
+    if (!lame.waitForFinished(60000)) {
+        qWarning("lame failed: %s", qPrintable(lame.errorString()));
+        return false;
+    }
+    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
         qWarning("lame failed: %s", lame.readAllStandardError().constData());
         return false;
     }
@@ -99,8 +149,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure.
-    return f.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile may still hold the bytes in its buffer, so a full
+    // disk can show only in the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace fixtures
